The view benchmarks time repaints that come from a reduction cache only after that cache has been made, so the wait on the first paint at a new zoom goes unmeasured. Time that first paint as well, at 1/3 and 1/16, for the in-memory picture.

The comment above CachedRepaint says that the cache is made before the timing starts, because the first paint at a zoom is what makes it. BM_CachedRepaint_1of3 and its siblings therefore report the steady state and leave out the cost of reaching it. That cost matters to a user who changes the zoom: ReductionCache holds the colours of every block of the whole picture, not just of the visible part, so the paint that makes it probably takes much longer than the ones that follow. If making the cache became slower, the cached benchmarks would not show it.

I want a separate benchmark whose timed loop starts each iteration with an empty cache and makes one DrawPicture call with it. Timing the preparation inside CachedRepaint would change what its existing results mean, and an uncached repaint is no substitute because it has no cache to fill. I replace the cache with a fresh object rather than call Clear(), since Clear() may keep the vector's storage, and then later iterations would skip the allocation that a real first paint pays for. Releasing the previous iteration's cache falls inside the timing, which I accept as a small cost next to the reduction.

With zoom -3, the present CachedRepaint(s, -3) times only drawing from a prepared cache. The new FirstCachedRepaint(s, -3) times making the reduction and drawing from it, in every iteration. Zoom -16 does the same with a much smaller result. I choose these two because they are the ends of the range that the cached repaints cover, so they show how the cost varies with the size of the reduction without lengthening the run too much.

DrawPicture keeps a reduction only while it takes at most 64 MiB, so a benchmark could quietly measure an uncached paint if the picture or the limit changed. A "cached" counter taken from Holds(picture, zoom) guards against that: it reads 1 when the last paint left the reduction in the cache and 0 otherwise. I also report "rows_read", as CachedRepaint does. The check to make is that both new benchmarks show "cached" as 1. The existing benchmarks keep their names and what they measure.

@@ -72,6 +72,25 @@
     state.counters["rows_read"] = stats.rowsRead;
     state.counters["bands"] = stats.bands;
     state.counters["store_state"] = picture->GetStoreState();
+}
+
+// A view's first paint at a zoom: every iteration starts with an empty
+// cache, so the reduction of the whole picture is made within the timing.
+// The counter "cached" is 1 when the paint left the reduction in the cache.
+void FirstCachedRepaint(benchmark::State& state, int zoom) {
+    CPicture* picture = Picture(false);
+    if (!picture) return state.SkipWithError("picture not made");
+    const QPoint origin = CentredOrigin(zoom);
+    display::ReductionCache cache;
+    display::DrawStats stats;
+    for (auto _ : state) {
+        QPainter painter(&Target());
+        cache = display::ReductionCache();  // frees the storage too
+        stats = {};
+        display::DrawPicture(picture, origin, painter, QRect(0, 0, kViewW, kViewH), zoom, &stats, &cache);
+    }
+    state.counters["rows_read"] = stats.rowsRead;
+    state.counters["cached"] = cache.Holds(picture, zoom) ? 1 : 0;
 }
 
 // A view's repaint once its cache holds the picture reduced at the zoom
@@ -149,6 +168,8 @@
 void BM_Repaint_Memory_1of8(benchmark::State& s) { Repaint(s, false, -8); }
 void BM_Repaint_Memory_1of16(benchmark::State& s) { Repaint(s, false, -16); }
 void BM_PageScroll_Memory(benchmark::State& s) { PageScroll(s, false); }
+void BM_FirstCachedRepaint_1of3(benchmark::State& s) { FirstCachedRepaint(s, -3); }
+void BM_FirstCachedRepaint_1of16(benchmark::State& s) { FirstCachedRepaint(s, -16); }
 void BM_CachedRepaint_1of3(benchmark::State& s) { CachedRepaint(s, -3); }
 void BM_CachedRepaint_1of4(benchmark::State& s) { CachedRepaint(s, -4); }
 void BM_CachedRepaint_1of8(benchmark::State& s) { CachedRepaint(s, -8); }
@@ -168,6 +189,8 @@
 BENCHMARK(BM_Repaint_Memory_1of8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Memory_1of16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCachedRepaint_1of3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCachedRepaint_1of16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint_1of3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint_1of4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint_1of8)->Unit(benchmark::kMillisecond);
